Cases in the export options tests can affect one another. A photo library made to refuse writes recovers only if its case runs to the last lines, so one early failure can break later cases. An alert that a case leaves up, or that survives its dismissal, can be mistaken for the next export's alert. Each case should clean up after itself however it ends, and a dismissed alert should be confirmed gone before the test goes on. Please also cover starting the same export again after a full disk or a refusing library: it should save one movie.

The problem here is shared state that outlives the code that set it. The photo library is a process-wide object reached through sharedPhotoLibrary(), and visible alerts are found through a static function, visibleAlerts(). A new fixture object for each case resets neither of them. The tests change both, and the present lines put them back only when everything goes well.

The write check shows this most clearly. The failed-movie case installs a lambda that returns makeError("cannot write", code) for each file that is not a .plist, and clears it with setWriteCheckForTesting({}) after the loop has finished. The loop contains ASSERT_TRUE(alertShown()), and a failing ASSERT returns from the test body at once. The clearing call is then never reached.

Take the pass whose libraryError is EIO and suppose its alert never comes. Under the present lines the function returns with the check still installed, so a later case in the same process that saves a movie gets EIO for the movie file and sees "Export Interrupted" where it expects "Video Export Finished". One real failure turns into several misleading ones, and the first has to be picked out by hand.

The language already offers the right tool: an object whose destructor clears the check. LibraryWriteFailure installs it in its constructor with the same rule as today, including that code 0 leaves the library able to save. With the same EIO example, the early return destroys the object and the next case starts with a library that writes. The size limit in the same test is already tied to a scope through an optional FileSizeLimit, so this follows a pattern the test uses.

I considered calling setWriteCheckForTesting({}) in TearDown instead. That would also survive an early return, but it would separate the clearing from the setting, and the check would stay active for the rest of any case that wants the library to recover halfway. A scoped object serves both needs, and the new retry case depends on the second one.

Alerts are the other leak. An AlertPanelView keeps itself alive while it is shown, and alertShown() only asks whether any alert is visible. If a case ends with its alert still up, the next case's runUntil condition holds on its first evaluation, before the new export has produced anything. alertOnTop() then returns the old alert, whose title may even be the expected one. At least one other case probably does end this way, and whether ExportTest::TearDown takes alerts down still has to be checked.

TearDown therefore dismisses every visible alert itself, before window.reset(). The order matters, because a departing alert probably hands key status back to the window it covered, and that window should still exist. I go from newest to oldest for the same reason. The index is -1, which the alert's interface defines as naming no button, because nobody is choosing anything at that point. A drain follows, so that work queued by the dismissal runs while the window is alive.

I do not do the same in SetUp. An alert found there would come from some other suite, and its previous window might already be gone. Cleaning up what this fixture's own cases leave behind is enough to keep them independent of each other, and it avoids touching objects whose lifetime I know nothing about.

The loops inside single tests have a smaller version of the same weakness. Three places dismiss an alert without animation, drain the run loop and carry on, with no check that the alert has gone. In the failed-movie test both attempts expect the same title and the same cause. If the first alert stayed up, the second attempt would accept it immediately and would prove nothing about trying again.

A dismissAlert helper does the press and the drain, then asserts that alertOnTop() is nullptr. It uses ASSERT rather than EXPECT, because a pass that begins with a stale alert cannot give a meaningful result. A fatal failure in a helper returns only from the helper, so the callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE. For the finished alert with button 1, the delegate still logs exportFinished before the call log is read, because the drain still comes first.

The new coverage is about recovery. The present failed-movie test creates a new ExportOptions for each attempt, and both attempts fail, so it shows that repeated failure is clean but not that success is still possible afterwards. A person whose disk was full frees some space and tries again. The interface says an export is running until the movie is finished, fails or is cancelled, so a second setValues on the same object after a failure should really start.

I write two cases, one for each kind of failure. In one, LibraryWriteFailure with EIO lives until the interrupted alert has been dismissed. In the other, a FileSizeLimit of 1024 bytes lives only until the alert appears, as it does in the existing test. Two separate cases are better than a loop, because each then counts from a fresh home: the library must hold 0 assets after the failure and 1 after the retry, without any assumption about how two successful exports in one home share file names.

The second half is the same for both, so expectNextStartSaves holds it. It first checks that the failed attempt left no asset and no movie in the Library folder. It then starts with codes 4, 3 and 0 and expects "Video Export Finished", one asset and one movie file. Checking isExporting() to be false while the interrupted alert is up pins the condition that allows the retry, so a regression there would be reported directly and not only as a wait that runs out.

No existing expectation becomes weaker. Titles, messages, the order of delegate calls and the check for an empty library all stay, and the failed-movie test still makes two attempts for each cause. The one shift in that test is that the write check now ends with each pass instead of after the last one, which is harmless because the next pass installs its own before it exports anything.

@@ -62,6 +62,25 @@
     return alerts.empty() ? nullptr : alerts.back();
 }
 
+// While one lives, the photo library lets every .plist through and, for a nonzero code, fails each other write
+// with that errno; code 0 leaves the library able to save. The destructor clears the check, so a case that an
+// ASSERT ends early does not leave the shared library refusing the movies of later cases.
+class LibraryWriteFailure {
+public:
+    explicit LibraryWriteFailure(int code)
+    {
+        photos::PhotoLibrary::sharedPhotoLibrary().setWriteCheckForTesting(
+            [code](const fs::path& to) -> Result<void> {
+                if (to.extension() == ".plist" || code == 0)
+                    return {};
+                return makeError("cannot write", code);
+            });
+    }
+    ~LibraryWriteFailure() { photos::PhotoLibrary::sharedPhotoLibrary().setWriteCheckForTesting({}); }
+    LibraryWriteFailure(const LibraryWriteFailure&) = delete;
+    LibraryWriteFailure& operator=(const LibraryWriteFailure&) = delete;
+};
+
 }
 
 class ExportOptionsTest : public ExportTest {
@@ -78,6 +97,12 @@
     }
     void TearDown() override
     {
+        // A shown alert keeps itself alive, so one that a case leaves up would answer the next case's
+        // wait. The newest goes first, while the window under it still exists; -1 names no button.
+        auto alerts = ui::AlertPanelView::visibleAlerts();
+        for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert)
+            (*alert)->dismissWithClickedButtonIndex(-1, false);
+        dispatch::RunLoop::main().drain();
         // The window goes before the fixture's teardown drains the run loop and drops the store.
         window.reset();
         ExportTest::TearDown();
@@ -94,6 +119,29 @@
     {
         // False once the fixture's hang limit passes without an alert.
         return runUntil([] { return alertOnTop() != nullptr; });
+    }
+    // Dismisses the alert on top with `button` and drains the dismissal's queued work, so the call log can be
+    // read after it. No alert may be left: the next alertShown() would take it for its own export's.
+    void dismissAlert(int button)
+    {
+        auto alert = alertOnTop();
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(button, false);
+        dispatch::RunLoop::main().drain();
+        ASSERT_EQ(alertOnTop(), nullptr) << "an alert is still up after button " << button;
+    }
+    // For an export that failed and whose alert is dismissed: nothing of it was kept, and the next start of
+    // the same options saves one movie.
+    void expectNextStartSaves(ExportOptions& made)
+    {
+        EXPECT_EQ(libraryAssets(), 0u);
+        EXPECT_TRUE(moviesInLibraryFolder().empty());
+        made.setValues(4, 3, 0);
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(alertOnTop()->title(), "Video Export Finished");
+        EXPECT_EQ(libraryAssets(), 1u);
+        EXPECT_EQ(moviesInLibraryFolder().size(), 1u);
+        dismissAlert(1);
     }
 
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -170,11 +218,8 @@
         auto made = options(c.fails ? VideoRecorder::Photos{} : addPhotos(1));
         made->setValues(4, 3, 0);
         ASSERT_TRUE(alertShown());
-        auto alert = alertOnTop();
-        EXPECT_EQ(alert->title(), c.title);
-        alert->dismissWithClickedButtonIndex(c.button, false);
-        // The dismissal's queued work is drained from the run loop before the log is read.
-        dispatch::RunLoop::main().drain();
+        EXPECT_EQ(alertOnTop()->title(), c.title);
+        ASSERT_NO_FATAL_FAILURE(dismissAlert(c.button));
         EXPECT_TRUE(screen->calls.ends_with("hidePopup " + c.lastCall)) << screen->calls;
         if (c.lastCall == "play ") {
             EXPECT_EQ(screen->handed, made->movieURL());
@@ -200,14 +245,8 @@
     const VideoRecorder::Photos photos = addPhotos(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The library's write check lets every .plist through and, for a nonzero code, fails each
-        // other write with that errno; code 0 leaves the library able to save.
-        photos::PhotoLibrary::sharedPhotoLibrary().setWriteCheckForTesting(
-            [code = c.libraryError](const fs::path& to) -> Result<void> {
-                if (to.extension() == ".plist" || code == 0)
-                    return {};
-                return makeError("cannot write", code);
-            });
+        // Holds for both attempts of this pass and ends with it, also when an ASSERT leaves the test.
+        const LibraryWriteFailure libraryFailure(c.libraryError);
         // Two attempts show that trying again also ends in an alert and leaves no movie behind.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto made = options(photos);
@@ -223,14 +262,44 @@
             auto alert = alertOnTop();
             EXPECT_EQ(alert->title(), "Export Interrupted");
             EXPECT_NE(alert->message().find(c.says), std::string::npos) << alert->message();
-            alert->dismissWithClickedButtonIndex(0, false);
-            dispatch::RunLoop::main().drain();
+            ASSERT_NO_FATAL_FAILURE(dismissAlert(0));
             EXPECT_TRUE(moviesInLibraryFolder().empty());
         }
     }
-    // The check is cleared before asserting that no asset reached the library.
-    photos::PhotoLibrary::sharedPhotoLibrary().setWriteCheckForTesting({});
+    // No asset of any pass reached the library.
     EXPECT_TRUE(photos::PhotoLibrary::sharedPhotoLibrary().fetchAssets().empty());
+}
+
+// A refusal by the photo library ends that export only: once the library takes writes again, the same options
+// can be started again and their movie is saved.
+TEST_F(ExportOptionsTest, AnExportTheLibraryRefusedCanBeStartedAgain)
+{
+    auto made = options(addPhotos(2));
+    {
+        const LibraryWriteFailure libraryFailure(EIO);
+        made->setValues(4, 3, 0);
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(alertOnTop()->title(), "Export Interrupted");
+        EXPECT_FALSE(made->isExporting());
+        ASSERT_NO_FATAL_FAILURE(dismissAlert(0));
+    }
+    expectNextStartSaves(*made);
+}
+
+// The same after a disk too full for the movie's own file, once there is space again.
+TEST_F(ExportOptionsTest, AnExportTheDiskHadNoSpaceForCanBeStartedAgain)
+{
+    auto made = options(addPhotos(2));
+    {
+        // The limit holds only until the alert, so the dismissal and the next start are not limited.
+        FileSizeLimit disk(1024);
+        made->setValues(4, 3, 0);
+        ASSERT_TRUE(alertShown());
+    }
+    EXPECT_EQ(alertOnTop()->title(), "Export Interrupted");
+    EXPECT_FALSE(made->isExporting());
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(0));
+    expectNextStartSaves(*made);
 }
 
 // Photos that cannot be read are counted in the alert that ends the export, saved or handed on; a movie of none
@@ -271,8 +340,7 @@
         EXPECT_EQ(alertOnTop()->title(), c.title);
         EXPECT_EQ(alertOnTop()->message(), c.says);
         EXPECT_EQ(screen->calls.find("exportToOther") != std::string::npos, c.sharingOption == 1) << screen->calls;
-        alertOnTop()->dismissWithClickedButtonIndex(0, false);
-        dispatch::RunLoop::main().drain();
+        ASSERT_NO_FATAL_FAILURE(dismissAlert(0));
     }
 }
 
